The grouping of known names trusts the order and kinds of the rows in extension_table.inc. An entry point listed ahead of any name is undefined behaviour, versions out of order silently get the wrong entry points, and a GL_VERSION_ name entered as an extension misses those of the earlier versions. Please make the build fail, with a message that says which rule is broken, when the table has one of these mistakes. Such a slip is easy to make while editing the table and hard to trace from a failed load. A correct table must give the same groups as today.

The table is one flat list of rows, and the grouping gives it structure purely from position. An entry point row goes to `names.back()`, and `earlierVersions` is taken from the last name whenever that name is a version. Both steps are correct only if whoever edits extension_table.inc follows rules that no code enforces. The rules are simple, but today they exist only as assumptions in `groupRows`.

Three mistakes matter. If the first row is an entry point, `names` is still empty and `names.back()` is undefined behaviour. If the versions are out of order, the code does exactly what its comment says and hands each version the entry points of every version listed before it, which are then the wrong ones. If a version name is entered with `KNOWN_EXTENSION`, its kind is `RowKind::extension` and it does not take the earlier entry points at all. The last two raise no error anywhere.

Take a table that lists `GL_VERSION_1_4` before `GL_VERSION_1_3`. Today it compiles, 1.3 receives the entry points of 1.4 ahead of its own, and 1.4 lacks those of 1.3. The loader looks names up through `findKnownName`, so a request for `GL_VERSION_1_3` would probably fail on a driver that really offers only 1.3, and nothing would point back to the table. With an order check, `previous` holds "GL_VERSION_1_4" when the row "GL_VERSION_1_3" arrives, the name compares lower, `versionsAscend` returns false and the build stops.

The rows consist of literals, enumerators and addresses of functions, so everything needed to judge them is known to the compiler. That makes `static_assert` a better fit than a check inside `groupRows`. A run-time check would need a way to report the failure, and the return type `std::vector<KnownName>` has no room for one. It would also fire only once somebody uses the table, whereas the person who breaks it is the person compiling it. The only thing the array needs is `constexpr` in place of `const`. Its storage and linkage stay as they are, so the `EntryPoint` addresses that the groups keep remain valid for the whole run.

For the kind check I want one place that says what a version name looks like. `kindFromName` returns `RowKind::version` for a name beginning with `GL_VERSION_` and `RowKind::extension` for any other. Comparing its result with `row.kind` catches the mistake in both directions. `KNOWN_EXTENSION(GL_VERSION_1_5)` gives a row of kind `extension` while the name says `version`, so the check fails. An extension entered with `KNOWN_VERSION` fails the same way. I could instead drop the separate macro and derive the kind from the name, but that would change the format of the table, which is used elsewhere in this file too, and the explicit macro reads well.

The order check compares the names as text, which is enough while the minor number has one digit. The header describes the versions as `GL_VERSION_1_2` to `GL_VERSION_1_5`, so that holds. A hypothetical `GL_VERSION_1_10` placed after 1.5 would compare lower and stop the build, which is a visible failure, and the comment states the limit. Parsing the numbers would be more code than the table deserves. The comparison is strict, so a version listed twice is refused as well. The first version is compared with an empty `previous`, and any non-empty name is greater than that.

I am leaving out a check for repeated extension names. It is a different kind of mistake, because it does not disturb how rows are attached to names, and comparing every pair of names during compilation costs much more than the single pass, at most, that each of these checks makes. If it is wanted, a unit test that walks `knownNames()` is a cheaper home for it.

All of this needs `<string_view>`, whose comparisons and `substr` are usable in constant expressions in C++17. The file is already at that level, since `template <auto& pointer>` requires it. The comment at the top of the file should mention that the build checks the rows, and the comment on `groupRows` should say what it relies on. A short remark beside `names.back()` will spare the next reader from wondering whether `names` can be empty there.

For a correct table nothing changes at run time: the grouping statements stay the same, and the checks produce no code that runs. The existing unit tests over `knownNames()` and `findKnownName` should therefore keep pinning the behaviour. A failing `static_assert` cannot be covered by an ordinary test, so I would swap two version groups by hand once and confirm that the message appears. The one thing still to check is that the table as it stands satisfies the three rules, which the header's description suggests, and the first compilation settles that.

@@ -1,8 +1,10 @@
 // The entry-point pointers of namespace ext and the known-name table, both generated from
 // extension_table.inc. Needs nothing at run time; fetching is extension_loader.cpp's job.
+// The build fails when the order or the kinds of the rows would group them wrongly.
 #include "gl/extension_table.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 // NOTE: the pointers live in namespace ext: globals named like libGL's functions would
@@ -33,13 +35,20 @@
 
 enum class RowKind { version, extension, entryPoint };
 
+// The kind that a known name should be listed as: versions are named GL_VERSION_<number>.
+constexpr RowKind kindFromName(std::string_view name) {
+  constexpr std::string_view versionPrefix = "GL_VERSION_";
+  const bool isVersion = name.substr(0, versionPrefix.size()) == versionPrefix;
+  return isVersion ? RowKind::version : RowKind::extension;
+}
+
 struct TableRow {
   RowKind kind;
   const char* name;
   EntryPoint entryPoint;
 };
 
-const TableRow tableRows[] = {
+constexpr TableRow tableRows[] = {
 #define KNOWN_VERSION(name) {RowKind::version, #name, {}},
 #define KNOWN_EXTENSION(name) {RowKind::extension, #name, {}},
 #define ENTRY(function) \
@@ -54,13 +63,49 @@
 #undef TYPED_ENTRY
 };
 
+// Whether the first row is a name, so that each entry point has a name to belong to.
+constexpr bool startsWithName() {
+  return tableRows[0].kind != RowKind::entryPoint;
+}
+
+// Whether the names listed as versions are exactly those that are named like one.
+constexpr bool kindsMatchNames() {
+  for (const TableRow& row : tableRows) {
+    if (row.kind == RowKind::entryPoint) continue;
+    if (row.kind != kindFromName(row.name)) return false;
+  }
+  return true;
+}
+
+// Whether the versions are listed oldest first, each once. Compares the names as text, which
+// is right as long as the minor number has one digit.
+constexpr bool versionsAscend() {
+  std::string_view previous;
+  for (const TableRow& row : tableRows) {
+    if (row.kind != RowKind::version) continue;
+    const std::string_view name = row.name;
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return true;
+}
+
+static_assert(startsWithName(),
+              "extension_table.inc: an entry point is listed before any name");
+static_assert(kindsMatchNames(),
+              "extension_table.inc: a GL_VERSION_ name is listed as an extension, "
+              "or another name as a version");
+static_assert(versionsAscend(),
+              "extension_table.inc: the versions are not listed oldest first, each once");
+
 // Groups the rows under their names. A version name also takes the entry points of every
-// version listed before it, ahead of its own.
+// version listed before it, ahead of its own. Relies on the order and kinds checked above.
 std::vector<KnownName> groupRows() {
   std::vector<KnownName> names;
   std::vector<const EntryPoint*> earlierVersions;
   for (const TableRow& row : tableRows) {
     if (row.kind == RowKind::entryPoint) {
+      // There is a last name: the table starts with one.
       names.back().entryPoints.push_back(&row.entryPoint);
       continue;
     }
